A guest program can pass CREATE_SUSPENDED to CreateThread and gets a valid handle and id, but kernel32 here offers no ResumeThread, so the guest has no way to start that thread. Anything that later waits for the thread to finish is stuck.

Please provide ResumeThread. It should start a thread that was created suspended and return the previous suspend count: 1 when this call started the thread, 0 when it was already started or is the calling thread's pseudo handle. A handle that does not name a thread should fail with 0xFFFFFFFF and last error 6.

The gap is in what follows a suspended CreateThread. The comment above the `suspended` flag says that for 0x4, CREATE_SUSPENDED, the handle and id are valid but the thread stays unstarted until `RunThreadObject` is called for it. That function is a host-side helper, and the handlers registered here next to CreateThread and ExitThread give the guest no route to it. A guest that sets 0x4 therefore holds a thread it cannot set going, and a wait on that handle with an infinite timeout would probably never return.

Most of the mechanism is already there. `RunThreadObject` does an atomic exchange on `started`, returns false if the flag was already set, and otherwise hands the thread, entry and parameter to `StartHostThread`. That is the guarantee ResumeThread needs, because two guest threads may resume the same handle at once and only one of them may start it. The boolean result also carries the information the guest expects back: true means the thread was still suspended, so the previous count was 1, and false means the count was 0. I only need a handler that finds the object and translates that result.

I considered keeping a real suspend count in the thread object, but that would need a new field declared outside this file, and it would gain nothing for this request. A thread created with 0x4 has a count of 1, and a started thread has a count of 0. Since ResumeThread alone never raises the count, the `started` flag already expresses both states. Pausing a thread that is already running is a different problem and stays out of this work.

The pseudo handle 0xFFFFFFFE needs its own branch. `AsWaitable` resolves it by looking up the calling thread's object, and its comment says threads not made by `hle_CreateThread` have no entry there. If ResumeThread went through the same lookup, a guest's initial thread would probably get an invalid handle error for a perfectly legal call. The calling thread is by definition running, so the handler can return 0 without any lookup. The value is then tested in two functions, so I give it a name, `kCurrentThreadHandle`, and `AsWaitable` compares against that same value as before.

Other handles go through `GetHandle` and a `std::dynamic_pointer_cast` to `ThreadObject`. The cast yields null both for an unknown handle and for an object of another kind, such as a standard stream, so a single check covers both failures. The result is 0xFFFFFFFF with last error 6, the invalid handle code. The local shared pointer also keeps the object alive if another thread closes the handle during the call.

Take a thread created with flags 0x4 whose handle is 0x100. Today it stays unstarted, because the guest has no ResumeThread to pass 0x100 to. With the handler in place, the first ResumeThread on 0x100 finds `started` false, starts the thread and returns 1. A second call finds the flag true, starts nothing and returns 0. A thread created with flags 0 has normally been started by the time its creator has the handle, so resuming it returns 0 as well.

Two smaller points concern ordering and tracing. The handler opens with a `GuestSyncPoint`, because a guest typically fills in shared data between creating and resuming a thread, and the new thread should see those writes. The trace line runs after the start, and by then the new thread may already have ended. I do not want to rely on the guest thread structure still being valid at that moment, so the trace prints the handle value and not the thread id. It tests `g_trace` first, since `TraceF` does not look at that switch itself.

A test should create a thread with 0x4, check that its effect has not happened, resume it, expect 1, and wait for it to finish. It should then expect 0 from a second resume and from the pseudo handle, called from both the initial thread and a created one. A closed handle and a standard stream handle should each give 0xFFFFFFFF with last error 6. Two comments also need to follow the change: the one on `RunThreadObject` should say what its false result becomes, and the one on CREATE_SUSPENDED should name ResumeThread as the way to start the thread.

@@ -23,17 +23,21 @@
 void SignalChanged() { WaitCv().notify_all(); }
 
 // The atomic exchange lets one caller through, so a guest thread cannot be started twice; later
-// callers get false.
+// callers get false, which hle_ResumeThread reports as a previous suspend count of 0.
 bool RunThreadObject(const std::shared_ptr<ThreadObject>& t) {
   if (t->started.exchange(true)) return false;
   StartHostThread(t->thread, t->entry, t->parameter);
   return true;
 }
 
+// The pseudo handle of the current thread. It is never in the handle table, so every handler that
+// accepts thread handles has to test for it before calling GetHandle.
+constexpr uint32_t kCurrentThreadHandle = 0xFFFFFFFEu;
+
 // A handle's object as something to wait on; the pseudo handle of the
 // current thread names the calling thread's own object.
 std::shared_ptr<Waitable> AsWaitable(uint32_t handle) {
-  if (handle == 0xFFFFFFFEu) {
+  if (handle == kCurrentThreadHandle) {
     Thread* t = CurrentThread();
     if (!t) return nullptr;
     std::lock_guard lock(WaitMutex());
@@ -194,7 +198,7 @@
   if (id_out) Wr32(id_out, obj->thread->id);
   const uint32_t handle = NewHandle(obj);
   // 0x4 is CREATE_SUSPENDED: the handle and id are valid, but the thread stays unstarted until
-  // RunThreadObject is called for it.
+  // the guest passes the handle to ResumeThread.
   const bool suspended = (flags & 0x4) != 0;
   if (g_trace)
     TraceF("  CreateThread entry=%08X param=%08X -> tid %04X%s\n", entry, parameter, obj->thread->id,
@@ -203,6 +207,27 @@
   return handle;
 }
 
+// Returns the suspend count from before the call, or 0xFFFFFFFF on failure. The count is 1 for a
+// thread created suspended and not yet started, and 0 for any other thread.
+uint32_t hle_ResumeThread(Ctx& c) {
+  // What the guest wrote before this call must be seen by the thread it starts.
+  GuestSyncPoint sync;
+  const uint32_t handle = Arg(c, 0);
+  // The calling thread is running, so there is nothing to resume. Answered without a lookup, since
+  // threads not made by hle_CreateThread have no ThreadObject.
+  if (handle == kCurrentThreadHandle) return 0;
+  // Null for an unknown handle and also for an object that is not a thread.
+  const auto t = std::dynamic_pointer_cast<ThreadObject>(GetHandle(handle));
+  if (!t) {
+    hle::SetLastError(6);
+    return 0xFFFFFFFFu;
+  }
+  const uint32_t previous = RunThreadObject(t) ? 1 : 0;
+  // Names the handle and not the thread id: the thread may already have ended here.
+  if (g_trace) TraceF("  ResumeThread handle=%08X -> previous count %u\n", handle, previous);
+  return previous;
+}
+
 uint32_t hle_ExitThread(Ctx& c) {
   GuestSyncFence();
   // Leaves by exception, so control never returns to the guest code after the call.
@@ -222,6 +247,7 @@
 
 hle::Registrar r_CloseHandle("kernel32.dll", "CloseHandle", 1, hle_CloseHandle);
 hle::Registrar r_CreateThread("kernel32.dll", "CreateThread", 6, hle_CreateThread);
+hle::Registrar r_ResumeThread("kernel32.dll", "ResumeThread", 1, hle_ResumeThread);
 hle::Registrar r_ExitThread("kernel32.dll", "ExitThread", 1, hle_ExitThread);
 hle::Registrar r_WaitForSingleObject("kernel32.dll", "WaitForSingleObject", 2, hle_WaitForSingleObject);
 
